`runScript` does everything itself: it interprets the arguments, reads the script file, opens the port and runs the session, with error exits scattered along the way. Three of those exits spell out the same "appgen-cli script: " prefix by hand. That makes it hard to see which failure leads to which exit status, and easy for the messages to drift apart.

Please restructure it so that argument handling and file reading stand apart from running the session, and the error prefix is written once. Messages, output streams, exit statuses and the order of the checks must stay as they are.

`runScript` currently does four jobs in one body. It walks the arguments, reads the script into `lines`, opens the `TracedSystemPort`, and finally builds and runs the `ScriptSession`. The variables `file`, `trace` and `now` are declared at the top and filled in by the loop, and they stay in scope to the end, although each is needed at only one later point. Nothing here is wrong for the operator; the cost falls on whoever has to change the function next.

The exit statuses show the problem best. A bad `--now` value returns `kExitUsage` from inside the loop, an argument that is not understood returns `usage(false)`, a missing FILE does the same after the loop, and an unreadable file or trace returns `kExitFailure`. All of these are correct, but a reader has to go through the loop to learn that argument errors always give the usage status, while errors from the system always give the failure status.

The messages have a smaller fault of the same kind. The bad `--now`, the unreadable script and the unwritable trace each call `std::fprintf` on `stderr` with the literal "appgen-cli script: " in front and a newline at the end. A further message would have to copy both again, and nothing ties the copies together.

I split the function along the boundary that the statuses already suggest. `parseOptions` takes the arguments and gives a `ScriptOptions` holding the file, the trace and the start time. `readLines` takes the file name and gives its lines. Both return a `std::optional`, and when it is empty they have already printed the reason. `runScript` can then map an empty result to a status in one line each: `kExitUsage` for the arguments and `kExitFailure` for the file. The prefix moves into `complain`, which takes only the part of the message that differs.

I considered having the helpers return a status and fill in their results through reference parameters. That would let `return usage(false)` stand as it is, but it would leave the choice of status spread over the helpers, and that spread is what I want to remove. Exceptions would be heavier and would not match the style here, where each failure prints and returns. The optional also fits what the loop already does with `parseLocalDateTime`, whose result is tested with `!t` and then dereferenced.

One consequence is that `parseOptions` calls `usage(false)` and ignores its result. That is safe, because for `false` the function returns `kExitUsage`, the same value that `runScript` returns when the options are empty. I leave `usage` alone, since the help path still wants both its output and its status, and `return usage(true)` remains the first thing `runScript` does.

Order matters in a few places. The help check has to come before any parsing, so that a request for help wins even when other arguments are bad. The local time is taken before the loop and a valid `--now` overwrites it, so I keep that assignment at the head of `parseOptions`. The script is still read before the trace file is opened, so when both are bad the operator is told about the script, as happens today.

The conditions in the loop have to survive exactly. `--now` counts as an option only when another argument follows it, and `--trace` only when the following argument exists and is not empty. The third branch accepts a name only while no file has been taken and only if it does not start with "--". I change where the values are stored and how the branches leave the loop, but none of these tests, so the comment about an option that lacks its value remains true.

Take the arguments `a.txt --now yesterday`. Under the present lines `file` becomes `a.txt`, `parseLocalDateTime` gives nothing for `yesterday`, the text "appgen-cli script: --now takes YYYY-MM-DDTHH:MM:SS" goes to `stderr`, and the result is `kExitUsage`. Under the new lines `options.file` becomes `a.txt`, `complain` prints the same text from the prefix and its argument, `parseOptions` returns `std::nullopt`, and `runScript` returns `kExitUsage`. The file is not opened in either case.

Now take the single argument `missing.txt`, naming a file that does not exist. Today the stream fails to open, "appgen-cli script: cannot read missing.txt" is printed and the status is `kExitFailure`. With the new lines `parseOptions` succeeds with that name and an empty trace, `readLines` finds the same failed stream and complains with "cannot read missing.txt" after the shared prefix, and `runScript` turns the empty result into `kExitFailure`. A lone `--now` still falls through to the last branch and prints the usage text on `stderr`.

There is one difference in lifetime. The `std::ifstream` is a local of `runScript` today, so it stays open while the session runs; in `readLines` it closes as soon as the lines have been collected. The session works from the vector and never sees the stream, so I expect no effect on a run, and releasing the file earlier is if anything tidier. The lines are still moved into the session, now with `std::move(*lines)`, which is why that local is not const. The only new header is `<optional>`. `runScript` keeps its signature, so the rest of the program calls it as before.

Tests should pin down the contract as the command line sees it, since the helpers are private to this source. The useful cases are help combined with a bad argument, no FILE, two FILEs, a trailing `--now`, `--trace` with an empty value, an invalid date, a missing script and a trace path that cannot be opened. Each should check the status, the stream and the exact message. A short script that ends normally should also give `kExitOk`, which shows that a run still gets through the argument handling and the file reading to the end of the session.

@@ -2,6 +2,7 @@
 // operator's actions.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,65 @@
     return help ? kExitOk : kExitUsage;
 }
 
+// Prints one error of this command on stderr.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "appgen-cli script: %s\n", why.c_str());
+}
+
+// What the arguments ask for.
+struct ScriptOptions {
+    std::string file;
+    std::string trace;  // empty: no --trace
+    simulator::LocalDateTime now;
+};
+
+// The options that args give, or nothing when they are bad usage; the reason is then already on
+// stderr.
+std::optional<ScriptOptions> parseOptions(const Args& args) {
+    ScriptOptions options;
+    // The local time is the default start, read before parsing; a valid --now replaces it.
+    options.now = platform::SystemLocalClock().now();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // An option that lacks its value is not treated as an option: "--now" as the last
+        // argument, or "--trace" followed by an empty string, starts with "--" and ends in the
+        // usage error.
+        if (args[i] == "--now" && i + 1 < args.size()) {
+            const auto t = parseLocalDateTime(args[++i]);
+            if (!t) {
+                complain("--now takes YYYY-MM-DDTHH:MM:SS");
+                return std::nullopt;
+            }
+            options.now = *t;
+        } else if (args[i] == "--trace" && i + 1 < args.size() && !args[i + 1].empty()) {
+            options.trace = args[++i];
+        } else if (options.file.empty() && args[i].rfind("--", 0) != 0) {
+            options.file = args[i];
+        } else {
+            usage(false);
+            return std::nullopt;
+        }
+    }
+    if (options.file.empty()) {
+        usage(false);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// All lines of the script file, or nothing when it cannot be read; the reason is then on stderr.
+std::optional<std::vector<std::string>> readLines(const std::string& file) {
+    // Binary mode and `getline`, which splits on '\n' alone, leave the '\r' of a CRLF file at the
+    // end of each line.
+    std::ifstream in(utf8Path(file), std::ios::binary);
+    if (!in) {
+        complain("cannot read " + file);
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // Takes a script FILE with optional --now and --trace, and reads all of the file's lines before
@@ -59,51 +119,22 @@
 // file or the trace cannot be opened.
 int runScript(const Args& args) {
     if (wantsHelp(args)) return usage(true);
-    std::string file;
-    std::string trace;
-    // The local time is the default start, read before parsing; a valid --now replaces it.
-    simulator::LocalDateTime now = platform::SystemLocalClock().now();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option that lacks its value is not treated as an option: "--now" as the last
-        // argument, or "--trace" followed by an empty string, starts with "--" and ends in the
-        // usage error.
-        if (args[i] == "--now" && i + 1 < args.size()) {
-            const auto t = parseLocalDateTime(args[++i]);
-            if (!t) {
-                std::fprintf(stderr, "appgen-cli script: --now takes YYYY-MM-DDTHH:MM:SS\n");
-                return kExitUsage;
-            }
-            now = *t;
-        } else if (args[i] == "--trace" && i + 1 < args.size() && !args[i + 1].empty()) {
-            trace = args[++i];
-        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-            file = args[i];
-        } else {
-            return usage(false);
-        }
-    }
-    if (file.empty()) return usage(false);
-
-    // Binary mode and `getline`, which splits on '\n' alone, leave the '\r' of a CRLF file at the
-    // end of each line.
-    std::ifstream in(utf8Path(file), std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "appgen-cli script: cannot read %s\n", file.c_str());
-        return kExitFailure;
-    }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::optional<ScriptOptions> options = parseOptions(args);
+    if (!options) return kExitUsage;
+    std::optional<std::vector<std::string>> lines = readLines(options->file);
+    if (!lines) return kExitFailure;
 
     // An empty `trace` stands for no --trace; when `traceError()` is not empty, the trace file
     // could not be opened and the run stops with status 1.
-    shell::TracedSystemPort port(trace);
+    shell::TracedSystemPort port(options->trace);
     if (const std::string why = port.traceError(); !why.empty()) {
-        std::fprintf(stderr, "appgen-cli script: --trace: cannot write %s\n", why.c_str());
+        complain("--trace: cannot write " + why);
         return kExitFailure;
     }
     platform::SteadyTickClock ticks;
-    ScriptSession session(std::move(lines), now, shell::helpDocumentPath(platform::programFolder()),
-                          stdout, stderr, port, ticks);
+    ScriptSession session(std::move(*lines), options->now,
+                          shell::helpDocumentPath(platform::programFolder()), stdout, stderr, port,
+                          ticks);
     const bool ok = session.run();
     // Flushes the JSON event lines before the status is returned.
     std::fflush(stdout);
